The input preparation header offers tilde expansion, kanji conversion, the structured-append header and the ECI designator in forms that need no settings record or that write into arrays the caller owns. The input tests call only the forms that read a settings record or allocate their result, so a fault in the other forms' own arguments, bounds or return values can go unnoticed. Please have the tests call these direct forms too. They should check agreement with the results already expected, the caller's array bounds, position and total values above 16, and ECI designators written behind existing bits.

encoder/input.h declares four functions that take their inputs directly: QRCodeExpandTilde, QRCodeFillKanjiValues, QRCodeWriteStructuredAppendHeader and QRCodeWriteEciDesignator. Each has a companion that reads a QRCodeSettings record or returns a malloc'd array, and the present checks go through those companions. The companions probably delegate to the direct functions, so much of the logic already runs. What is not pinned down is the contract a direct caller relies on: which arrays it supplies, how large they must be, and what the function returns.

For tilde expansion, the best place is the Tilde helper itself. It already builds a TildeResult from the settings road, so I can run QRCodeExpandTilde over the same bytes just before returning and compare both the text and the ECI marks. Every input that a test passes through Tilde then exercises both roads, and I do not have to copy the list of escapes into a second test. The checks inside the helper have to be EXPECT rather than ASSERT, because the helper returns a value. I stream the input into the message so that a failure names the text that caused it.

The output and mark arrays get exactly one entry per input byte, which is the room the header promises is enough. Because they are separate heap allocations, a sanitizer build can catch a write past either one. I use make_unique arrays instead of vectors because an empty input then still yields non-null pointers for both. I start the marks at -1, so this comparison checks where the marks land and does not check who writes -1 into the unmarked positions. With "~e000026XY", the helper today returns "XY" and ten ECI entries, the first being 26. With the new lines the direct call must also return length 2, the same two bytes and the same ten entries.

QRCodeFillKanjiValues differs from QRCodeKanjiValues in that the caller owns the array and the count comes back as the return value. For the bytes 0x93, 0x5F, 0x41 with filler '#', it must return 2 and store 0x935F and 0x4123. I give it three slots preset to -7, so the third slot shows whether it writes beyond the room it is entitled to. A length of 2 must return 1 and leave the filler unused. A length of 0 must return 0 and leave the first slot as it was.

For structured append, the existing expectation for position 3 of 16 can be repeated against QRCodeWriteStructuredAppendHeader, because parityBits is already computed there. The header also documents that position - 1 and total - 1 are written by their low 4 bits, which is worth checking with values that do not fit. Position 19 gives 18, whose low bits are 0010, and total 17 gives 16, whose low bits are 0000. The expected stream is therefore 0011, 0010, 0000 and the same parity byte. A version that let the higher bits through or clamped the values would fail this check.

The ECI table can serve both functions. After the check of QRCodeWriteEci, the loop resets the stream and calls QRCodeWriteEciDesignator with the same number and the same expected bits. The row with -1 has to be skipped for the second call, because the designator is specified for 0 or more, and the rule that a negative number writes nothing belongs to eciMode. I considered a separate table without that row, but it would only repeat the bit strings and could drift away from the first one.

The loop starts every case from an empty stream, whereas a designator may also be needed in the middle of the data. I therefore add one case that appends the three bits 101 and then writes designators 26 and 20000. The result must be 101, then 0111 with 0 and 0011010, then 0111 with 110 and the 21-bit form of 20000. This shows that each designator is appended without disturbing the earlier bits, and that it does not depend on byte alignment.

The existing expectations stay as they are, and the new ones follow from the header's comments and from values the tests already hold. No new include is needed, since make_unique, string and vector are already used in this code.

@@ -28,6 +28,14 @@
     r.text.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
     if (s->eciValues) r.eci.assign(s->eciValues, s->eciValues + input.size());
     std::free(s->eciValues);
+
+    // The form without a settings record must agree, in arrays of exactly one entry per input byte.
+    auto expanded = std::make_unique<unsigned char[]>(input.size());
+    auto marks = std::make_unique<int32_t[]>(input.size());
+    for (size_t i = 0; i < input.size(); ++i) marks[i] = -1;
+    length = QRCodeExpandTilde(buffer.data(), static_cast<int32_t>(input.size()), expanded.get(), marks.get());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(expanded.get()), static_cast<size_t>(length)), r.text) << input;
+    EXPECT_EQ(std::vector<int32_t>(marks.get(), marks.get() + input.size()), r.eci) << input;
     return r;
 }
 
@@ -115,6 +123,18 @@
     values = QRCodeKanjiValues(odd.get(), 0, &count, 0);
     EXPECT_EQ(count, 0);
     std::free(values);
+
+    // Into the caller's array: the same values, the count returned, nothing written past them.
+    int32_t filled[3] = {-7, -7, -7};
+    EXPECT_EQ(QRCodeFillKanjiValues(odd.get(), 0, '#', filled), 0);
+    EXPECT_EQ(filled[0], -7);
+    EXPECT_EQ(QRCodeFillKanjiValues(odd.get(), 2, '#', filled), 1);  // even length: no filler
+    EXPECT_EQ(filled[0], 0x935F);
+    EXPECT_EQ(filled[1], -7);
+    EXPECT_EQ(QRCodeFillKanjiValues(odd.get(), 3, '#', filled), 2);
+    EXPECT_EQ(filled[0], 0x935F);
+    EXPECT_EQ(filled[1], 0x4123);
+    EXPECT_EQ(filled[2], -7);
 }
 
 std::string StreamBits(const BitStream& s) { return std::string(s.bits, static_cast<size_t>(s.count)); }
@@ -142,6 +162,16 @@
     std::string parityBits;
     for (int i = 7; i >= 0; --i) parityBits += ((parity >> i) & 1) ? '1' : '0';
     EXPECT_EQ(StreamBits(*stream), "0011" "0010" "1111" + parityBits);
+
+    // The header without a settings record: the same bits for the same position and total.
+    BitStreamReset(stream.get());
+    QRCodeWriteStructuredAppendHeader(stream.get(), 3, 16, mixed, 2);
+    EXPECT_EQ(StreamBits(*stream), "0011" "0010" "1111" + parityBits);
+
+    // Only the low 4 bits of position - 1 (18) and total - 1 (16) are written.
+    BitStreamReset(stream.get());
+    QRCodeWriteStructuredAppendHeader(stream.get(), 19, 17, mixed, 2);
+    EXPECT_EQ(StreamBits(*stream), "0011" "0010" "0000" + parityBits);
 }
 
 TEST(InputTest, EciHeaderWidths) {
@@ -167,7 +197,19 @@
         s->eciMode = c.eci;
         QRCodeWriteEci(s.get(), stream.get());
         EXPECT_EQ(StreamBits(*stream), c.bits) << c.eci;
+
+        if (c.eci < 0) continue;  // "no header" is a setting, not an assignment number
+        BitStreamReset(stream.get());
+        QRCodeWriteEciDesignator(stream.get(), c.eci);
+        EXPECT_EQ(StreamBits(*stream), c.bits) << c.eci;
     }
+
+    // Designators are appended behind whatever the stream already holds, aligned or not.
+    BitStreamReset(stream.get());
+    ASSERT_TRUE(BitStreamAppend(stream.get(), 5, 3));
+    QRCodeWriteEciDesignator(stream.get(), 26);
+    QRCodeWriteEciDesignator(stream.get(), 20000);
+    EXPECT_EQ(StreamBits(*stream), "101" "0111" "0" "0011010" "0111" "110" "000000100111000100000");
 }
 
 }  // namespace
